The test hooks module says several things twice. The front and back variants of `post` repeat the same argument list. Each row of the method table gives the hook's name once as a string and once as a function, and nothing checks that the two agree. `post_forever` mixes argument parsing with the endless loop of its thread and names its event string twice on the way there. Please tidy this so that each fact is stated once and the code is easier to extend safely. Python callers must see the same hook names, arguments, return values and threading behaviour as today.

The hooks are small, but their repetition is the kind that lets a later change go half way. In `post`, the conditional expression picks between `kq::post_front_single_live_message` and `kq::post_back_single_live_message`, and each branch carries its own copy of `name, payload, static_cast<int>(payload_len)`. Anyone who touches the arguments has to touch both branches, and a slip in one of them shows up only in tests that use that end of the queue.

Both functions are declared with the same signature: a name, a `const void*` payload and an `int` length, with an `int` result. So the choice can be made on the function and the arguments written once. I take the selected function into `post_message` and call it in the return statement. I considered a wrapper function with a `front` parameter, shared with `post_forever`, but that thread only ever posts at the back with an empty payload. It would gain nothing from the extra parameter.

For example, `post(b"init", b"", True)` sets `front` to 1 and `payload_len` to 0. The present code calls the front function with `"init"`, an empty payload and 0, and returns its code as a Python integer. The new code selects the same function, passes the same three values and converts the same result. Without the third argument `front` stays 0, and the back function is called in both versions. The parsing format is untouched, so the accepted argument types and the errors for wrong ones do not move.

The method table has a similar weakness. A row such as `{"queued", queued, METH_NOARGS, nullptr}` holds the name twice, and the compiler is content if the string says one hook and the pointer another, because all the hooks have the same C signature. A small macro, `HOOK_ROW`, derives the string from the function name with the preprocessor's `#` operator. A template cannot recover the spelling of a function's name, so a macro is the right tool here. I undefine it right after the table, which is also how `kqdef.h` and `kqerrors.h` treat their helper macros.

`HOOK_ROW(queued, METH_NOARGS)` expands to exactly the row that stands there now, with the name `"queued"` and a null doc pointer. The same holds for the other three hooks, and the terminating row of nulls stays written out because it describes no hook. The calling convention flag remains an explicit argument, since it depends on whether the hook reads `args` and cannot be derived from the name.

In `post_forever`, the code builds `event` from `name` and then copies it into the closure of a lambda that holds the whole endless loop. The copy is needed, because `name` points into the caller's bytes object, which may be gone long before the thread is. The detour through a local variable is not needed. I move the loop into a function of its own, `keep_posting`, and hand the string and the pause straight to the `std::thread` constructor. The hook then only parses, starts the thread and returns `None`.

Lifetime is the point to get right there. `keep_posting` takes `const std::string&`, which would be dangerous if it referred to the temporary in the hook. It does not: `std::thread` stores decayed copies of its arguments for the new thread, so the reference binds to a string that the thread owns while the loop runs. With `post_forever(b"tick", 200)`, both versions post `"tick"` with an empty payload of length 0, sleep 200 microseconds and repeat until the process ends. I mark the function `[[noreturn]]`, because the loop has no exit.

`poll_on_other_thread` names a thread only to join it on the next line, so I join the temporary directly, in the same form in which `post_forever` detaches its own. The join still happens between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so the interpreter lock is released while `kqi_poll` runs. `rc` is still read only after the join. It holds the 0 or -1 that `kqi_poll` returns, never the initial -2 once the thread has finished.

No new test is needed for behaviour that stays the same, but the existing Python tests should still cover the touched paths. The useful checks are that all four hooks are found under their names, that an event posted at the front is delivered before one already queued at the back, and that a poll from the other thread returns 0 with an event waiting. The place most worth a careful look in review is the argument passing to `keep_posting`.

@@ -22,9 +22,8 @@
   Py_ssize_t payload_len;
   int front = 0;
   if (!PyArg_ParseTuple(args, "y#y#|p", &name, &name_len, &payload, &payload_len, &front)) return nullptr;
-  const int rc = front ? kq::post_front_single_live_message(name, payload, static_cast<int>(payload_len))
-                       : kq::post_back_single_live_message(name, payload, static_cast<int>(payload_len));
-  return PyLong_FromLong(rc);
+  const auto post_message = front ? kq::post_front_single_live_message : kq::post_back_single_live_message;
+  return PyLong_FromLong(post_message(name, payload, static_cast<int>(payload_len)));
 }
 
 // poll_on_other_thread(): kqi_poll on a new native thread, this thread
@@ -32,10 +31,18 @@
 PyObject* poll_on_other_thread(PyObject*, PyObject*) {
   int rc = -2;
   Py_BEGIN_ALLOW_THREADS
-  std::thread t([&rc] { rc = kqi_poll(); });
-  t.join();
+  std::thread([&rc] { rc = kqi_poll(); }).join();
   Py_END_ALLOW_THREADS
   return PyLong_FromLong(rc);
+}
+
+// The thread of post_forever: queues `event` with an empty payload, pauses,
+// and starts over. std::thread keeps the string for as long as this runs.
+[[noreturn]] void keep_posting(const std::string& event, std::chrono::microseconds pause) {
+  for (;;) {
+    kq::post_back_single_live_message(event.c_str(), "", 0);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // post_forever(name, micros): a native thread, never joined, that queues
@@ -45,13 +52,7 @@
   const char* name;
   int micros;
   if (!PyArg_ParseTuple(args, "yi", &name, &micros)) return nullptr;
-  std::string event(name);
-  std::thread([event, micros] {
-    for (;;) {
-      kq::post_back_single_live_message(event.c_str(), "", 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    }
-  }).detach();
+  std::thread(keep_posting, std::string(name), std::chrono::microseconds(micros)).detach();
   Py_RETURN_NONE;
 }
 
@@ -59,12 +60,18 @@
   return PyLong_FromSize_t(kq::get_message_queue()->size());
 }
 
+// One row of the method table: Python knows a hook by its function's name,
+// so the two cannot disagree.
+#define HOOK_ROW(fn, flags) {#fn, fn, flags, nullptr}
+
 PyMethodDef methods[] = {
-    {"post", post, METH_VARARGS, nullptr},
-    {"poll_on_other_thread", poll_on_other_thread, METH_NOARGS, nullptr},
-    {"post_forever", post_forever, METH_VARARGS, nullptr},
-    {"queued", queued, METH_NOARGS, nullptr},
+    HOOK_ROW(post, METH_VARARGS),
+    HOOK_ROW(poll_on_other_thread, METH_NOARGS),
+    HOOK_ROW(post_forever, METH_VARARGS),
+    HOOK_ROW(queued, METH_NOARGS),
     {nullptr, nullptr, 0, nullptr}};
+
+#undef HOOK_ROW
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "kqtesthooks", nullptr, -1, methods,
                           nullptr, nullptr, nullptr, nullptr};
